In level fields, a cap's `type` and `bonus` can only be given as numbers, and the `bonus` number is one less than the bonus type it stands for, so hand-written fields are hard to read and easy to get wrong. Loading a cap should also accept lower-case words. For `type` these are green, yellow, red, blue, orange, white, violet and steel. For `bonus` they are lightning, dynamite, score_mul, solidarity, time and hint. A word must mean the bonus it names, with no shift. Existing files with numbers must load exactly as they do now.

`CFieldCap::Load` reads both `type` and `bonus` through the `int32_t` form of `ReadValue`, so a number is the only useful thing an author can write. For the colour that means remembering that red is 2 and steel is 7. For the bonus it is worse, because the file stores the bonus type less one. `TypeDynamite` is 2 in the enum, but the attribute has to say 1, and an author who copies the enum value gets `TypeScoreMul` without any warning, since 2 is a perfectly valid stored number.

A word in either attribute doesn't help today. `ReadValue` leaves its variable alone when the text is not a number and logs a warning, so `type="red"` keeps `CapTypeNone` and yields a cap whose colour is still to be chosen. In the same way `bonus="dynamite"` keeps -1 and yields no bonus. The intent is clear to a reader of the file, yet it is lost on loading.

I want the words to be an addition to the numbers, not a replacement. The numeric form is what existing files contain, so it has to keep its meaning, including the shift by one. I therefore look for a known word first and fall back to the same `ReadValue` call when there is none. Numbers, missing attributes and misspelled words all take that fallback, so they get the same result and the same log message as before. I change only the reading side, so the numeric form remains the one that files are stored in.

The lookup can be one small file-local template, `ReadName`, which takes the attribute and a table of words with their values. It compares the text from `GetValue` with each word. A missing attribute gives an empty text, which matches no entry, so it needs no separate check. Two separate chains of comparisons inside `Load` would also work, but they would bury the validation that matters there. Changing `ReadValue` itself is out of the question, because these words belong to caps and not to the settings tree.

The bonus table holds the real `bonus::BonusTypes` values, so that the table itself carries no offset. After a match I subtract one, which puts the value in the form the file would have stored. The code after it then treats a word and a number alike, and there is still a single place that turns the stored value into a type. Assigning `m_Bonus` directly from the word would need a second exit or a second branch around the range check, for no gain.

Some concrete values: with `type="red"`, the present lines leave `type` at -1, while the new ones set it to 2, which passes the range check up to `CapTypeSteel`. With `bonus="dynamite"`, `bonus` stays at -1 today. With the new lines the table gives 2, the decrement makes it 1, and the conversion of stored values 0 to 5 into types 1 to 6 brings it back to 2, which is `TypeDynamite`. With `bonus="1"` no word matches, `ReadValue` gives 1 as before, and the result is the same `TypeDynamite`.

The words match exactly and in lower case, so `Red` is still an unknown text and still draws the existing warning. That fits the settings tree, whose names are also compared case-sensitively. I leave out words for -2 and -1. The first marks a cell without a cap in saved data, and the second is what a cap gets when `type` is absent, so neither is a colour that an author picks. The `int32_t` in the tables matches the variables in `Load`, so the helper can write straight into them.

A test should load a cap for each word and compare the type or bonus with the enum value, because a swapped table entry would otherwise go unnoticed. It should also check that `bonus="dynamite"` and `bonus="1"` give the same bonus, since that pins down the shift. Finally, an unknown word should still give `CapTypeNone` for the type and `TypeNoBonus` for the bonus, and a plain numeric `type` should load as it does now.

@@ -11,6 +11,10 @@
 #include "game/effects/cap/BaseCapEffect.h"
 #include "game/gameplay/NameTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace brim {
 
 namespace {
@@ -19,6 +23,52 @@
 constexpr float SpecularFrameStepMs = 100.0f;
 // A millisecond into each frame, clear of the boundary between two frames.
 constexpr float SpecularFrameOffsetMs = 1.0f;
+
+// A word that a level field may hold where a saved cap has a number.
+struct NamedValue
+{
+    const wchar_t* Name;
+    int32_t Value;
+};
+
+constexpr NamedValue CapTypeNames[] = {
+    {L"green", CFieldCap::CapTypeGreen},
+    {L"yellow", CFieldCap::CapTypeYellow},
+    {L"red", CFieldCap::CapTypeRed},
+    {L"blue", CFieldCap::CapTypeBlue},
+    {L"orange", CFieldCap::CapTypeOrange},
+    {L"white", CFieldCap::CapTypeWhite},
+    {L"violet", CFieldCap::CapTypeViolet},
+    {L"steel", CFieldCap::CapTypeSteel},
+};
+
+// The bonus types themselves, not the stored numbers, which are one less.
+constexpr NamedValue BonusTypeNames[] = {
+    {L"lightning", bonus::TypeLightning},
+    {L"dynamite", bonus::TypeDynamite},
+    {L"score_mul", bonus::TypeScoreMul},
+    {L"solidarity", bonus::TypeSolidarity},
+    {L"time", bonus::TypeTime},
+    {L"hint", bonus::TypeHint},
+};
+
+// Sets the value and gives true when the attribute is exactly one of the names. A number, any
+// other text or a missing attribute gives false and keeps the value.
+template <std::size_t Count>
+bool ReadName(const oxel::core::CSettingsGroup& _group, const std::wstring& _attribute,
+              const NamedValue (&_names)[Count], int32_t& _value)
+{
+    const std::wstring& text = _group.GetValue(_attribute);
+    for (const NamedValue& named : _names)
+    {
+        if (text == named.Name)
+        {
+            _value = named.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Guards every per-type table lookup of a single cap: the types -2 (no cap) and -1 (colour not
 // chosen) fail it and never become an index.
@@ -168,7 +218,8 @@
 void CFieldCap::Load(const oxel::core::CSettingsGroup& _group)
 {
     int32_t type = CapTypeNone;
-    _group.ReadValue(L"type", type);
+    if (!ReadName(_group, L"type", CapTypeNames, type))
+        _group.ReadValue(L"type", type);
     // Save files and level fields can be edited: a type no cap has becomes a new cap.
     if (type < CapTypeEmpty || type > CapTypeSteel)
         type = CapTypeNone;
@@ -185,7 +236,11 @@
     // The file stores the bonus type less one; -1 is no bonus. Checked before anything is added,
     // since an edited file can hold any integer.
     int32_t bonus = -1;
-    _group.ReadValue(L"bonus", bonus);
+    // A name gives the type itself; less one, it goes on as the stored number would.
+    if (ReadName(_group, L"bonus", BonusTypeNames, bonus))
+        --bonus;
+    else
+        _group.ReadValue(L"bonus", bonus);
     // Stored values 0 to 5 become types 1 to 6; a 6 would give BonusTypesCount, which is no bonus.
     // Only -1 passes without a warning.
     m_Bonus = bonus::TypeNoBonus;
